When an import fails while its cases are being read, the Python side gets less detail than the library has. Apart from out of memory, cancellation and busy, the failure is reported as a failed command, even if the real cause is an unreadable file. The place in the command text is always lost, and the message number arrives only when it is written in brackets at the front of the text. Please make such an error carry the library's own status, number, line and column where it knows them, so that scripts can tell causes apart. The error texts should stay as they are.

`FailureOf` builds the `ImportError` for a stream whose `get_schema` or `get_next` gives a nonzero code. It has two sources, the errno number and the text from `get_last_error`. From the errno it recognises `ENOMEM`, `ECANCELED` and `EBUSY`, and every other code becomes `TEXTWIZARD_COMMAND_FAILED`. The message number is whatever `NumberOf` parses from a leading bracket. Line and column are not passed at all, so they take the default of 0 in `textwizard::Error`.

The cause is the Arrow stream interface, which has room for an errno number and a text and nothing more. The library has an answer to that: `textwizard_pass_error`, wrapped as `Import::PassError`, gives the status and the full error of the latest pass, and an error of status `TEXTWIZARD_OK` where the pass did not fail. An error raised on opening goes through `Wanted`, which keeps the whole `textwizard::Error`. A failure during reading should be just as informative, because the package probably chooses its Python exception by status.

The alternative closest to the present code is a longer errno table, for instance mapping `EIO` and `ENOENT` to `TEXTWIZARD_FILE`. That would be guessing at a convention that the C header does not promise, and it still could not supply a line or column. Asking for the pass error in `ReadAll`'s catch block is another option, but that block also catches failures from `Wanted`, which are complete already. By then the stream has also been released, because `Drained` takes it by value. I therefore pass the import to `Drained` and on to `FailureOf`, and ask while the stream is still alive.

The order inside `FailureOf` matters a little. The text from `get_last_error` is good only until the next call on the stream, so I keep copying it into a `std::string` first and call `PassError` afterwards. I also keep the stream's text as the message and do not switch to the text of the pass error. The two may be worded differently, for example in the bracketed number, and scripts may match on the present wording.

The three errno codes that are mapped today still decide the status. They are explicit, and an allocation can fail while a batch is handed over without the pass itself having failed. For every other code the status comes from the pass if it failed, and remains `TEXTWIZARD_COMMAND_FAILED` if it did not. The second case can arise with the problems stream, which `ReadAll` drains after the cases: a failure there need not belong to a pass. `PassError` then returns number, line and column 0, so the result is the one we have now. For the number, I take the pass's if it is not 0 and otherwise fall back to `NumberOf`, so no number that is found today gets lost.

Suppose `get_next` gives `EIO` with the text "the file has changed", and the pass failed with `TEXTWIZARD_FILE`. The present lines report `TEXTWIZARD_COMMAND_FAILED` with number 0, while the new ones report `TEXTWIZARD_FILE` with the same text. Suppose instead that the code is `EINVAL`, the text starts with "[2265]", and the pass error has number 2265, line 3 and column 14. Today the error has number 2265 but line 0 and column 0; afterwards it has 2265, 3 and 14.

Nothing has to change about locking. The call happens on the reading thread, inside the same `Turn` and without the GIL, and it touches no Python object. An exception stored by a callback still comes first, since `Rethrow` runs before the saved `failure` is thrown. The comments on `FailureOf` and at the top need to describe the additional source.

A test should make a file fail after it has been opened and check that the error has the file status and an unchanged text. A second test should check the number, line and column where the library supplies them. I would also pin down the fallback with a stream failure for which the pass error is `TEXTWIZARD_OK`: it must still give `TEXTWIZARD_COMMAND_FAILED` and the number from the bracket. How easily each failure can be provoked from Python still has to be checked.

@@ -3,10 +3,11 @@
  * back only to check signals and to call `progress`. ReadFile and RunCommand fill the library's
  * options through Settings. ReadAll then hooks Callbacks into those options, waits its turn on the
  * process-wide `turns` lock through Turn, opens the import and drains its cases and problems
- * streams into Columns. Library failures become ImportError. An exception raised inside a callback
- * is stored, makes the progress callback ask the library to stop, and is rethrown once the GIL is
- * held again, ahead of the ImportError that the stop produces. SniffFile takes the same turn but
- * has no callbacks.
+ * streams into Columns. Library failures become ImportError. A stream reports only an errno number
+ * and a text, so FailureOf asks the import for the status, message number and place of the failed
+ * pass. An exception raised inside a callback is stored, makes the progress callback ask the
+ * library to stop, and is rethrown once the GIL is held again, ahead of the ImportError that the
+ * stop produces. SniffFile takes the same turn but has no callbacks.
  */
 #include "native/Reading.h"
 
@@ -143,32 +144,38 @@
   return number;
 }
 
-// The text is copied from the stream's last error, or a fixed text when there is none. ENOMEM,
-// ECANCELED and EBUSY map to their own statuses; every other code becomes
-// TEXTWIZARD_COMMAND_FAILED.
-ImportError FailureOf(int error, ArrowArrayStream& stream) {
+// `stream` is one of `import`. The text is copied from the stream's last error, or a fixed text
+// when there is none. ENOMEM, ECANCELED and EBUSY map to their own statuses. Every other code takes
+// the status of the import's latest pass, or TEXTWIZARD_COMMAND_FAILED where that pass did not
+// fail. Number, line and column are the pass's too; a number that it lacks is looked for in the
+// text.
+ImportError FailureOf(int error, ArrowArrayStream& stream, textwizard::Import& import) {
+  // Copied before the import is asked: the stream's text is good only until the next call.
   const char* const last = stream.get_last_error(&stream);
   std::string text = last == nullptr ? "the stream failed" : last;
-  const std::int32_t number = NumberOf(text);
-  textwizard_status status = TEXTWIZARD_COMMAND_FAILED;
+  // Of status TEXTWIZARD_OK, with zeros for number and place, where the pass did not fail.
+  const textwizard::Error pass = import.PassError();
+  const std::int32_t number = pass.number() != 0 ? pass.number() : NumberOf(text);
+  textwizard_status status = pass.status();
+  if (status == TEXTWIZARD_OK) status = TEXTWIZARD_COMMAND_FAILED;
   if (error == ENOMEM) status = TEXTWIZARD_NO_MEMORY;
   if (error == ECANCELED) status = TEXTWIZARD_CANCELLED;
   if (error == EBUSY) status = TEXTWIZARD_BUSY;
-  return ImportError({status, std::move(text), number});
-}
-
-// Reads the schema, then batches until get_next yields a released (empty) batch. Any error code
-// throws, and the batches gathered so far are dropped.
-std::shared_ptr<const Columns> Drained(textwizard::Stream stream) {
+  return ImportError({status, std::move(text), number, pass.line(), pass.column()});
+}
+
+// Reads the schema of a stream of `import`, then batches until get_next yields a released (empty)
+// batch. Any error code throws, and the batches gathered so far are dropped.
+std::shared_ptr<const Columns> Drained(textwizard::Stream stream, textwizard::Import& import) {
   textwizard::Schema schema;
   if (const int error = stream.get().get_schema(&stream.get(), &schema.get()); error != 0) {
-    throw FailureOf(error, stream.get());
+    throw FailureOf(error, stream.get(), import);
   }
   std::vector<textwizard::Batch> batches;
   while (true) {
     textwizard::Batch batch;
     if (const int error = stream.get().get_next(&stream.get(), &batch.get()); error != 0) {
-      throw FailureOf(error, stream.get());
+      throw FailureOf(error, stream.get(), import);
     }
     if (!batch) break;
     batches.push_back(std::move(batch));
@@ -194,8 +201,8 @@
     const Turn turn;
     try {
       textwizard::Import import = Wanted(open(options));
-      imported.cases = Drained(Wanted(import.Cases()));
-      imported.problems = Drained(Wanted(import.Problems()));
+      imported.cases = Drained(Wanted(import.Cases()), import);
+      imported.problems = Drained(Wanted(import.Problems()), import);
       imported.command = import.Command();
       imported.dictionary = import.Dictionary();
       imported.reading = import.Reading();
